The Nastran element cards are written with eight values to a line, whatever the size of the numbers. An ordinary free-field value may have only eight characters, so an element number such as 100000001 produces a card that the solver can reject or misread.

When a number on a card needs more than eight characters, sign included, write that card in the large-field form: an asterisk after the card name and at the start of each continuation line, with four values to a line. This applies to every element card here. Cards whose numbers fit, and padding from the digit setting, must come out exactly as today.

The builder in this file appends each value to a string as soon as it arrives, with a comma before it and the text from `card_int` after it. `nastran_element_lines` then decides by hand where a line ends: it starts a new `CardLine` with an empty head for each continuation. Nothing in that path looks at how long a number is.

That matters because ordinary free-field input still obeys the small-field limit of eight characters per value. A number of nine or more digits needs the large-field form, in which each value may take sixteen characters and a line holds four values instead of eight. The form is announced by an asterisk after the card name, and a continuation line starts with an asterisk as well.

Labels, properties and node numbers are 32-bit integers, so nine or ten digits are representable. Elsewhere the program already treats 99,999,999 as the largest number an eight-character field can hold, which is what `henkan_nnn_fits` checks. The Nastran cards have no comparable treatment: they put the long number into a small-field line without any sign that something is wrong.

Take a CQUAD4 with number 100000001, property 3 and nodes 11, 12, 13 and 14, with no padding set. Today it becomes the single line `CQUAD4,100000001,3,11,12,13,14,`, whose first value has nine characters. Afterwards it becomes `CQUAD4*,100000001,3,11,12` followed by `*,13,14,`. With number 101 the result is `CQUAD4,101,3,11,12,13,14,` both before and after.

The form applies to a whole card, and the long number can be the last node as easily as the first value. The builder therefore cannot choose while it is still appending text. I want it to keep the integers and produce the lines at the end, when it knows all the values. Because it then returns several lines, the name `CardLine` no longer fits, and I rename it to `CardFields`. It sits in the unnamed namespace, so the rename reaches no other file.

Once the integers are collected, the hand-made line breaks become redundant. Each of them falls exactly where eight fields are full. The 20-node CHEXA has 22 fields with its number and property, which gives lines of 8, 8 and 6. The 15-node CPENTA has 17, which gives 8, 8 and 1, and the 10-node CTETRA has 12, which gives 8 and 4. One loop with a line capacity of eight reproduces all of these breaks, and the same loop with a capacity of four gives the large-field form.

The alternative is to leave the existing breaks alone and add a second list of lines for the large form under every `case`. That would double eight layouts and state each node order twice, so a later correction could easily reach only one of them. Splitting the finished text at its commas is also possible, but it would mean parsing strings that this file has just built from integers. Keeping the integers is simpler than both.

The test for a long number should look at the value and not at the text from `card_int`. That text follows `out_int_digits`, so a user who asks for ten-character integers gets ten characters even for node 1. Switching on the length of the text would change every such deck, although the user chose that width. I therefore compare with 99,999,999 on the positive side and with -9,999,999 on the negative side, because the sign takes one of the eight characters. The values are still written through `card_int` in both forms, so the chosen padding stays.

The sign needs care because a property can be negative. On a CHEXA, property -9999999 is exactly eight characters and stays in the ordinary form, while -10000000 is nine and switches the card. The tetrahedra write `std::abs(property)`, and since the check runs on the values that are actually written, the same -10000000 becomes 10000000 there, has eight characters and leaves the card as it is.

CQUAD4 has one peculiarity, the extra comma at its end. It belongs after the last value of the card, so I append it to the last line that the builder returns. In the ordinary form that is the only line, and in the large form it is the continuation. The other cards need nothing beyond their list of fields, and the 15-node wedge still ends with its ninth mid-side node alone, since 17 leaves a remainder of 1 for both eight and four.

The result remains a vector of strings, and the writer passes each returned line to the sink in a loop, so a card with more lines needs no change there. A 20-node CHEXA with a long number takes six lines instead of three. The comments in this file that describe the line breaks have to follow. The header's remark that continuation lines begin with a comma will then describe only the ordinary form, and it should probably be reworded separately.

Tests should pin both sides of each limit: element number 99999999 keeps one CQUAD4 line and 100000000 gives two, and properties -9999999 and -10000000 do the same for a CQUADR. A long node number in the last position of a 20-node CHEXA should give six lines that all carry the asterisk, which proves that the whole card is examined before anything is written. A further case with `out_int_digits` at 10 and small numbers should keep the ordinary form. The present expectations for cards with short numbers should hold unchanged.

@@ -2,11 +2,14 @@
  * Builds the free-field Nastran lines of one element by chaining fields onto a small line builder
  * that puts a comma before each value. Corner nodes come from the connectivity slots, while the
  * mid-side nodes of the 20-node hexahedron and the 15-node wedge come from a result table. A
- * record kind is first turned into a card, and the card then decides the number, the node order
- * and the line breaks.
+ * record kind is first turned into a card, and the card then decides the number and the node
+ * order. The builder breaks the lines: after eight fields, or after four in the large-field form,
+ * which a card takes when one of its numbers has more than eight characters.
  */
 #include "decks/nastran_cards.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "decks/element_cards.h"
@@ -18,26 +21,39 @@
 
 namespace {
 
-// Fields each preceded by a comma.
-class CardLine {
+// The fields of one card, made into lines once all of them are known.
+class CardFields {
  public:
-  // With an empty head the first field's comma opens the text, which is how the continuation lines
-  // get their leading comma.
-  explicit CardLine(std::string head = {}) : text_(std::move(head)) {}
-  CardLine& field(std::int32_t n) {
-    text_ += "," + card_int(n);
+  explicit CardFields(std::string name) : name_(std::move(name)) {}
+  CardFields& field(std::int32_t n) {
+    fields_.push_back(n);
     return *this;
   }
-  CardLine& slots(std::int32_t e, std::initializer_list<int> cs) {
+  CardFields& slots(std::int32_t e, std::initializer_list<int> cs) {
     for (const int c : cs) field(conn_slot(e, c));
     return *this;
   }
-  CardLine& mid_sides(std::int32_t e, int first, int last) {
+  CardFields& mid_sides(std::int32_t e, int first, int last) {
     // Both ends are included: 1 to 6 writes six nodes.
     for (int k = first; k <= last; ++k) field(mid_side_node(e, k));
     return *this;
   }
-  std::string text() const { return text_; }
+  // The card's lines, each field preceded by a comma, so that a continuation line opens with one.
+  // One number too long for a small field puts the whole card in the large-field form: "*" after
+  // the name and at the start of each continuation line, and half as many fields a line.
+  std::vector<std::string> lines() const {
+    const bool large = std::any_of(fields_.begin(), fields_.end(), needs_large_field);
+    const std::size_t per_line = large ? kLargeFieldsPerLine : kSmallFieldsPerLine;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (i % per_line == 0) {
+        out.push_back(i == 0 ? name_ : std::string());
+        if (large) out.back() += "*";
+      }
+      out.back() += "," + card_int(fields_[i]);
+    }
+    return out;
+  }
 
  private:
   // Value k of the element's row of res_elem_stress, where the second-order conversion keeps
@@ -48,7 +64,14 @@
     if (static_cast<std::size_t>(k) >= res_elem_stress.width()) return 0;
     return TForm1::Roun2(res_elem_stress.at(static_cast<std::size_t>(e), static_cast<std::size_t>(k)));
   }
-  std::string text_;
+  // True for a number of more than eight characters, its sign included. The padding of the digit
+  // settings does not count: that width is the user's choice.
+  static bool needs_large_field(std::int32_t n) { return n > 99'999'999 || n < -9'999'999; }
+
+  static constexpr std::size_t kSmallFieldsPerLine = 8;
+  static constexpr std::size_t kLargeFieldsPerLine = 4;
+  std::string name_;
+  std::vector<std::int32_t> fields_;
 };
 
 }  // namespace
@@ -74,40 +97,42 @@
   return by_slot ? e : elem_rec[static_cast<std::size_t>(e)].label;
 }
 
-// A line holds at most eight fields after its name: number, property and six nodes on the first,
-// up to eight nodes on a continuation.
+// Each card lists its fields in order and CardFields breaks the lines. In the ordinary form the
+// first line holds number, property and six nodes, and a continuation up to eight nodes; in the
+// large-field form these are number, property and two nodes, then up to four nodes.
 std::vector<std::string> nastran_element_lines(NastranCard card, std::int32_t e) {
   const std::int32_t number = nastran_element_number(card, e);
   const std::int32_t property = elem_rec[static_cast<std::size_t>(e)].property;
   switch (card) {
-    case NastranCard::CQuad4:
+    case NastranCard::CQuad4: {
       // CQUAD4 ends with one more comma, which CQUADR does not have.
-      return {CardLine("CQUAD4").field(number).field(property).slots(e, {1, 2, 3, 4}).text() + ","};
+      auto lines = CardFields("CQUAD4").field(number).field(property).slots(e, {1, 2, 3, 4}).lines();
+      lines.back() += ",";
+      return lines;
+    }
     case NastranCard::CQuadr:
-      return {CardLine("CQUADR").field(number).field(property).slots(e, {1, 2, 3, 4}).text()};
+      return CardFields("CQUADR").field(number).field(property).slots(e, {1, 2, 3, 4}).lines();
     case NastranCard::CTetra4:
       // Only the tetrahedra drop the property's sign: -3 is written as 3 here but stays -3 on the
       // other cards.
-      return {CardLine("CTETRA").field(number).field(std::abs(property)).slots(e, {1, 2, 3, 4}).text()};
+      return CardFields("CTETRA").field(number).field(std::abs(property)).slots(e, {1, 2, 3, 4}).lines();
     case NastranCard::CTetra10:
       // All ten nodes are read from connectivity slots 1 to 10, none from the mid-side table.
-      return {CardLine("CTETRA").field(number).field(std::abs(property)).slots(e, {1, 2, 3, 4, 5, 6}).text(),
-              CardLine().slots(e, {7, 8, 9, 10}).text()};
+      return CardFields("CTETRA").field(number).field(std::abs(property))
+          .slots(e, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).lines();
     case NastranCard::CHexa8:
-      return {CardLine("CHEXA").field(number).field(property).slots(e, {1, 2, 3, 4, 5, 6}).text(),
-              CardLine().slots(e, {7, 8}).text()};
+      return CardFields("CHEXA").field(number).field(property).slots(e, {1, 2, 3, 4, 5, 6, 7, 8}).lines();
     case NastranCard::CHexa20:
-      // Six corners, then two corners with mid-side nodes 1 to 6, then 7 to 12: 6 + 8 + 6 = 20
-      // nodes.
-      return {CardLine("CHEXA").field(number).field(property).slots(e, {1, 2, 3, 4, 5, 6}).text(),
-              CardLine().slots(e, {7, 8}).mid_sides(e, 1, 6).text(), CardLine().mid_sides(e, 7, 12).text()};
+      // Eight corners, then mid-side nodes 1 to 12: 8 + 12 = 20 nodes.
+      return CardFields("CHEXA").field(number).field(property)
+          .slots(e, {1, 2, 3, 4, 5, 6, 7, 8}).mid_sides(e, 1, 12).lines();
     case NastranCard::CPenta6:
       // Slots 4 and 8 of a wedge repeat the nodes of slots 3 and 7, so they are left out.
-      return {CardLine("CPENTA").field(number).field(property).slots(e, {1, 2, 3, 5, 6, 7}).text()};
+      return CardFields("CPENTA").field(number).field(property).slots(e, {1, 2, 3, 5, 6, 7}).lines();
     case NastranCard::CPenta15:
-      // Nodes 6 + 8 + 1 = 15; the ninth mid-side node stands alone on the last line.
-      return {CardLine("CPENTA").field(number).field(property).slots(e, {1, 2, 3, 5, 6, 7}).text(),
-              CardLine().mid_sides(e, 1, 8).text(), CardLine().mid_sides(e, 9, 9).text()};
+      // Nodes 6 + 9 = 15; the ninth mid-side node stands alone on the last line.
+      return CardFields("CPENTA").field(number).field(property)
+          .slots(e, {1, 2, 3, 5, 6, 7}).mid_sides(e, 1, 9).lines();
   }
   return {};
 }
